VadEngine::create() refuses a window size that does not fit the signed 32-bit number in the detector's record, but it does not check the sample rate, which goes into the same kind of field. A configured rate above 2147483647 turns negative on the way and reaches the speech library as a nonsense value. Such a rate should be refused like an oversized window: with a Vad error that names the setting, the value and the limit, before the library is loaded. Stub mode, the window's error text and accepted settings should stay as they are.

VadConfig holds both window_size and sample_rate as std::uint32_t, while silero_vad_config takes both as std::int32_t. In create() only the window is compared with kMaxInt32 before it is cast. The sample rate goes through the same static_cast in the same call with no check before it. The comment above the window check explains why 2147483648 has to be refused, and that explanation applies equally to the rate.

Take a sample rate of 3000000000 with a model path and the default window of 512. Today the window check passes, the library is loaded, and the cast turns the rate into -1294967296, which is what the detector's record then carries. What the library does with a negative rate is its own affair, but no answer it gives could be useful. If it did accept the record, the engine would still keep 3000000000 as its own rate, because create() passes config.sample_rate to the VadEngine constructor, so engine and detector would disagree. With the change, the same input returns "VAD sample rate 3000000000 exceeds the largest signed 32-bit value (2147483647)" and the library file is never opened.

The smallest fix would be a second if beside the first, with its own copy of the message. I prefer not to do that, because the weakness comes from the check and the cast being in different places: the window is tested near the top of create() and cast later, inside the lambda, so nothing ties the two together. A small helper, record_int, does both. It takes the setting's name and its unsigned value, and returns either the signed number or the error. Code that gets its number from record_int cannot skip the check.

On top of it I put detector_record, which turns a whole VadConfig into the sherpa::VadModelConfig record. It converts the window first and the rate second, then calls silero_vad_config with the same arguments in the same order as today. create() then has one step that can refuse settings, and the lambda is left with loading the library and building the detector, which is what its comment says it is for.

The order of the steps matters. The record has to be built after the stub branch, because an engine without a model never fills a record, and a stub with an odd rate is accepted today. It also has to be built before the lambda, for two reasons. An oversized setting should be reported even when the library file is missing, as already happens for the window. And an error returned from inside the lambda would get the "Failed to create Silero VAD: " prefix, which the window error does not have now and should not gain.

The window's text has to come out unchanged from the shared format string. With "window size" as the setting name and 2147483648 as the value, the result is "VAD window size 2147483648 exceeds the largest signed 32-bit value (2147483647)", identical to the present message. If both settings are too large, the window is still the one reported, because it is converted first. The comparison stays a strict greater-than, so 2147483647 itself passes for both settings. Zero also converts exactly and is passed on as before; this change is about values the record cannot hold, not about which rates the model likes.

One detail needs care when the record leaves the lambda: its lifetime. CText stores only the pointer from c_str(), so the record points into config.model_path. detector_record takes the config by const reference and create() holds that same reference until the detector is built, so the pointer stays valid. The comment on the helper should state this, since the requirement is no longer obvious from a single call. The comment at the top of the file also needs adjusting, because the settings are now converted before the library is loaded.

A test should call create() with a non-empty model path, a library path that does not exist and a rate of 2147483648, and expect kind Vad and the exact text without the prefix. The missing library proves the refusal comes first. The same rate with an empty model path should still give a stub. A case with both settings too large should pin the window's message.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine and passes captured frames to the speech library's detector. create() either
- * returns a stub or loads the library, builds a detector from the converted settings and keeps it
- * with its sample rate. is_speech() then checks each frame's rate against that one before feeding
+ * returns a stub or converts the settings, refusing a window or sample rate that the detector's
+ * record cannot hold, then loads the library, builds a detector and keeps it with its sample
+ * rate. is_speech() then checks each frame's rate against that one before feeding
  * it. The answer is speech or an error, so a Segmenter over this engine opens an utterance at the
  * first accepted frame and closes it only through finish().
  */
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kLog = "talvo_lib::vad::engine";
 
+// The detector's record takes the window and the sample rate as signed 32-bit numbers. 2147483647
+// still fits; 2147483648 would turn negative in the cast below, so it is refused. `setting` names
+// the value in the error.
+Result<std::int32_t> record_int(std::string_view setting, std::uint32_t value) {
+    constexpr auto kMaxInt32 = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (value > kMaxInt32) {
+        return fail(AppError::vad(fmt::format("VAD {} {} exceeds the largest signed 32-bit value ({})",
+                                              setting, value, kMaxInt32)));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The detector's record for `config`, or the error for the first setting that does not fit it.
+// The record points into config.model_path, so `config` must stay alive while it is in use.
+Result<sherpa::VadModelConfig> detector_record(const VadConfig& config) {
+    auto window_size = record_int("window size", config.window_size);
+    if (!window_size) return window_size.take_error();
+    auto sample_rate = record_int("sample rate", config.sample_rate);
+    if (!sample_rate) return sample_rate.take_error();
+    return sherpa::silero_vad_config(config.model_path, config.threshold, config.min_silence_ms,
+                                     config.min_speech_ms, *window_size, *sample_rate);
+}
+
 }  // namespace
 
 Result<VadEngine> VadEngine::create(const VadConfig& config, const std::filesystem::path& library_file) {
@@ -28,14 +52,10 @@
         log::info(kLog, "VAD engine initialized in stub mode (no model_path), threshold={}", config.threshold);
         return VadEngine(std::nullopt, config.sample_rate);
     }
-    // The detector's record takes the window as a signed 32-bit number. 2147483647 still fits;
-    // 2147483648 would turn negative in the cast below, so it is refused before the library is
-    // loaded.
-    constexpr auto kMaxInt32 = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    if (config.window_size > kMaxInt32) {
-        return fail(AppError::vad(fmt::format("VAD window size {} exceeds the largest signed 32-bit value ({})",
-                                              config.window_size, kMaxInt32)));
-    }
+    // Settings that do not fit the record are refused here, before the library is loaded and
+    // without the prefix that the failures below get.
+    auto record = detector_record(config);
+    if (!record) return record.take_error();
 
     // The lambda gives loading the library and building the detector one shared exit, so that
     // either failure gets the same prefix and becomes kind Vad below.
@@ -44,10 +64,7 @@
         const auto file = library_file.empty() ? sherpa::default_library_file() : library_file;
         auto lib = sherpa::Library::load(file, sherpa::Library::User::Vad);
         if (!lib) return lib.take_error();
-        const auto record = sherpa::silero_vad_config(
-            config.model_path, config.threshold, config.min_silence_ms, config.min_speech_ms,
-            static_cast<std::int32_t>(config.window_size), static_cast<std::int32_t>(config.sample_rate));
-        return (*lib)->create_detector(record, sherpa::kVadBufferSeconds);
+        return (*lib)->create_detector(*record, sherpa::kVadBufferSeconds);
     }();
     if (!created) {
         return fail(AppError::vad(fmt::format("Failed to create Silero VAD: {}", created.error().detail())));
